The first time the player opens the backlog, and again after its resources have been released, the game freezes for as long as it takes to read and decode the backlog picture, because that work happens inside a single frame. Please keep frames running during that load. The captured game screen should stay up as the background, and the record screen should appear once the picture is ready, which may be a few frames later than today. Later openings, load failures, and runs where background loading is unavailable should behave as they do now.

RecordInterStart does three things in one move today. It puts the capture up through StartInterruptCaptureBackground, calls LoadBackLogPicture, and creates the record task. LoadBackLogPicture creates a texture with side 1024, opens Log.kav in wnd.arc, seeks to the beginning and decodes the picture. All of that runs inside the move procedure, so the frame cannot finish until the decode has ended.

The cost is paid only while picture.loaded is false, since LoadBackLogPicture returns S_OK at once otherwise. That means the first opening, and the first opening after ReleaseBackLogResources has cleared the flag. The adventure part calls that release, so a player can probably meet the pause several times in a session. The moment is an awkward one: the background has just been set up, but the frame that would show it is held back.

The program already has a worker for this purpose. g_Worker runs posted jobs on one thread so that loading does not block the frame loop, and the main thread polls a job by its id. The dialog picture is also documented as being loaded by a start-up job, so decoding into a system-memory texture away from the main thread is not new here. I still want to check that OpenDataFile and LoadKavPictureForSTexture have no main-thread assumption of their own.

The smallest alternative would be to post the job in OpenBackLog and wait for it in RecordInterStart. That only saves the time between opening and the first move, and any earlier job in the queue would lengthen the stall. Loading the picture at the start of the game would remove the wait, but it would spend the memory even when nobody opens the backlog, and the release would undo it anyway. Polling from the interrupt task fits better, because RecordInterWait already works that way with the child.

So I split the start step. RecordInterStart puts up the background, switches the move procedure to RecordInterLoad and calls it immediately. RecordInterLoad asks PollPictureLoad for the state. On S_FALSE it returns Continue and tries again on the next move. On success it creates the child and hands over to RecordInterWait. The direct call matters, because a picture that is already there still leads to the child on the first move.

OpenBackLog starts the load once the capture has been registered, which gives the worker a head start before the first move. Headless runs wait for the worker around each frame's tasks, so the job should be finished by the time RecordInterStart polls it there. The child should then appear on the same move as before in those runs.

I keep texture.Create on the main thread and give the job only the reading and decoding. This way the worker makes no Direct3D creation call from this code. ReadBackLogPicture holds the shared file work, and both the job and the direct path use it, so the archive name, the seek and the decode arguments exist in one place. The job writes neither loaded nor loadJob. The main thread sets both, so those two fields need no lock.

The worker can be unusable in two ways. It may not be started, which is likely in small test setups, or it may be paused, in which case it starts no queued job. StartPictureLoad posts nothing in either case. PollPictureLoad makes the same check again, because the worker could be paused after the job has been posted, and then falls back to LoadBackLogPicture. Without that second check, the interrupt task would wait on the frozen screen for as long as the pause lasts.

A job can also disappear, for example when other code cancels all jobs. GetJobResult then returns a status other than TWR_OK, or the result is THREADJOB_CANCELLED, and PollPictureLoad again loads the picture directly. LoadBackLogPicture first calls CancelPictureLoad, which drops the job and releases the texture it was meant to fill. CancelJob waits for a running job, so the direct load cannot write into the texture at the same time as the worker.

The same ordering is essential in ReleaseBackLogResources. If it released the texture while the job was still decoding, the worker would write into freed pixels. It therefore cancels first, then clears loaded and releases. The cancellation can hold the caller until the current decode ends, which I accept because the release is not part of opening the screen. If the interrupt task ends early instead, the job can simply go on, since the picture belongs to the static slot and not to the task's work. The next opening then picks up the result.

As an example, assume that the decode takes 90 ms, moves come every 16 ms, and the worker starts the job right when the backlog opens. In the present code, the first move blocks for the whole 90 ms. In the new code, the moves at 16, 32, 48, 64 and 80 ms get S_FALSE and return Continue with the background in place. The move at 96 ms gets S_OK and creates the record task. The player waits about as long for the screen, but the five frames in between are not held up.

For a failure, take OpenDataFile returning 0x80070002. Today LoadBackLogPicture logs it, releases the texture and returns it, and RecordInterStart passes it to SetExitErrorHr and returns Error. With the worker, the job stores 0x80070002 through SetResultCode and returns THREADJOB_FAILED. PollPictureLoad converts it back to an HRESULT, logs it on the main thread and releases the texture, and RecordInterLoad gives the same value to SetExitErrorHr. If creating the texture or posting the job fails in StartPictureLoad, I report nothing there, because the direct load on the first move tries again and reports any error that persists.

The ownership rule of PostJob also needs care. The worker deletes a job that it cannot queue, except when it refuses a null job, a worker that has not started, or a call from its own thread. A null job leaves nothing to free, the started check excludes the second case, and OpenBackLog runs on the main thread, which excludes the third. The job therefore needs no cleanup here when posting fails, and only the texture has to be released.

A test should first pin the run without a worker: one move after OpenBackLog the child exists, as now. With a started worker that is kept busy by a blocking job, the child should stay null while the background exists, and it should appear after the blocker ends. Pausing the worker after opening should still lead to the child on the next move. Finally, calling ReleaseBackLogResources while the load is queued and then opening the backlog again should give a loaded picture.

@@ -1,13 +1,16 @@
 /*
  * Opens the backlog as an interrupt task over the running game and gives out the text history, the
  * voice replay and the picture that go with it. OpenBackLog creates the task and prepares a screen
- * capture; on its first move RecordInterStart puts the capture up as background, loads the picture
- * and starts the record task as a child. RecordInterWait then polls that child and stops the
+ * capture, and lets the background worker load the picture; on its first move RecordInterStart puts
+ * the capture up as background. RecordInterLoad starts the record task as a child as soon as the
+ * picture is there. RecordInterWait then polls that child and stops the
  * interrupt task once the child is done. The picture sits in one static slot and has to be loaded
  * before the record task is created. The history belongs to the current private save data and is
  * looked up afresh on each call.
  */
 #include "common/backlogcontrol/BackLog.h"
+
+#include <new>
 
 #include "common/backlogcontrol/BackLogWork.h"
 #include "common/backlogcontrol/TextHistory.h"
@@ -22,6 +25,7 @@
 #include "common/savecontrol/SystemInf.h"
 #include "common/soundcontrol/SoundObjectScript.h"
 #include "lib/app/Logger.h"
+#include "lib/app/ThreadWorker.h"
 
 namespace {
 
@@ -30,10 +34,14 @@
 constexpr WCHAR kBackLogArchive[] = u"wnd.arc";
 constexpr WCHAR kBackLogPictureName[] = u"Log.kav";
 constexpr UINT kBackLogPictureSize = 1024;
+// The player is waiting for the picture, so its job soon gets the normal priority.
+constexpr DWORD kPictureLoadThresholdMs = 50;
 
 struct SBackLogPicture {
     CSTexture texture;
     bool loaded = false;
+    // The worker's job that fills the texture, until its result is collected.
+    DWORD loadJob = THREADJOB_INVALID_ID;
 };
 
 // The function-local static is built on the first call, and loading, release and lookup all share
@@ -43,6 +51,107 @@
     return picture;
 }
 
+// Decodes the picture into the created texture; runs on the main thread or on the worker.
+HRESULT ReadBackLogPicture(CSTexture* texture) {
+    CPartialFile file;
+    HRESULT hr = OpenDataFile(&file, kBackLogArchive, kBackLogPictureName, nullptr);
+    if (SUCCEEDED(hr)) {
+        LARGE_INTEGER zero = {};
+        // The loader below receives just the native handle, so the position is set through the
+        // file object first.
+        hr = file.Seek(&zero, FILE_BEGIN);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = LoadKavPictureForSTexture(texture, nullptr, file.GetNativeHandle(), 0, false, 0, 0, 0,
+                                       kBackLogPictureName, nullptr, 0);
+    }
+    file.Close();
+    return hr;
+}
+
+class CBackLogPictureJob final : public IThreadJob {
+public:
+    explicit CBackLogPictureJob(CSTexture* texture) : m_pTexture(texture) {}
+
+    DWORD Run(IThreadJobHandlerInterface* handler) override {
+        if (handler->IsCancelled()) {
+            return THREADJOB_CANCELLED;
+        }
+        const HRESULT hr = ReadBackLogPicture(m_pTexture);
+        if (FAILED(hr)) {
+            handler->SetResultCode(static_cast<DWORD>(hr));
+            return THREADJOB_FAILED;
+        }
+        return THREADJOB_DONE;
+    }
+
+private:
+    CSTexture* m_pTexture;
+};
+
+// A paused worker starts no queued job, so it is of no use here.
+bool IsWorkerUsable() {
+    return g_Worker.IsStarted() && !g_Worker.IsPaused();
+}
+
+// CancelJob waits for a running job, so the texture is free for other use afterwards.
+void CancelPictureLoad(SBackLogPicture* picture) {
+    if (picture->loadJob == THREADJOB_INVALID_ID) {
+        return;
+    }
+    g_Worker.CancelJob(picture->loadJob);
+    picture->loadJob = THREADJOB_INVALID_ID;
+    picture->texture.Release();
+}
+
+// Failures are not reported here: without a job PollPictureLoad loads the picture directly.
+void StartPictureLoad() {
+    SBackLogPicture& picture = Picture();
+    if (picture.loaded || picture.loadJob != THREADJOB_INVALID_ID || !IsWorkerUsable()) {
+        return;
+    }
+    HRESULT hr = picture.texture.Create(&g_Graphics, kBackLogPictureSize, 0);
+    DWORD id = THREADJOB_INVALID_ID;
+    if (SUCCEEDED(hr)) {
+        // The worker is started and this is the main thread, so it owns the job from here on.
+        hr = WorkerResultToHResult(
+            g_Worker.PostJob(&id, new (std::nothrow) CBackLogPictureJob(&picture.texture),
+                             kPictureLoadThresholdMs));
+    }
+    if (FAILED(hr)) {
+        picture.texture.Release();
+        return;
+    }
+    picture.loadJob = id;
+}
+
+// S_OK once the picture is loaded, S_FALSE while the worker is busy with it.
+HRESULT PollPictureLoad() {
+    SBackLogPicture& picture = Picture();
+    if (picture.loadJob == THREADJOB_INVALID_ID || !IsWorkerUsable()) {
+        return LoadBackLogPicture();
+    }
+    DWORD result = THREADJOB_CANCELLED;
+    DWORD code = 0;
+    const DWORD status = g_Worker.GetJobResult(picture.loadJob, &result, &code);
+    if (status == TWR_STILL_RUNNING || (status == TWR_OK && result == THREADJOB_RUNNING)) {
+        return S_FALSE;
+    }
+    if (status != TWR_OK || result == THREADJOB_CANCELLED) {
+        // Somebody else removed the job.
+        return LoadBackLogPicture();
+    }
+    picture.loadJob = THREADJOB_INVALID_ID;
+    if (result == THREADJOB_FAILED) {
+        const HRESULT hr = static_cast<HRESULT>(code);
+        LogHResultError(SRCLOC, hr);
+        picture.texture.Release();
+        return hr;
+    }
+    picture.loaded = true;
+    return S_OK;
+}
+
 CTaskResult RecordInterWait(CTaskInfo* task) {
     CTWork_RecordInter* work = FetchEffectWork<CTWork_RecordInter>(SRCLOC, task);
     if (work == nullptr) {
@@ -57,28 +166,43 @@
     return CTaskResult::Continue;
 }
 
+CTaskResult RecordInterLoad(CTaskInfo* task) {
+    CTWork_RecordInter* work = FetchEffectWork<CTWork_RecordInter>(SRCLOC, task);
+    if (work == nullptr) {
+        return CTaskResult::Error;
+    }
+    // The picture must be there before CreateRecordTask, because the child's Initialize builds its
+    // own texture from it.
+    HRESULT hr = PollPictureLoad();
+    if (hr == S_FALSE) {
+        return CTaskResult::Continue;
+    }
+    if (SUCCEEDED(hr)) {
+        hr = CreateRecordTask(&work->m_pChild, task, work->m_Option);
+    }
+    if (FAILED(hr)) {
+        SetExitErrorHr(SRCLOC, hr);
+        return CTaskResult::Error;
+    }
+    // The child is created once: from the next move on the task just waits for it.
+    task->SetMoveProc(RecordInterWait, nullptr);
+    return CTaskResult::Continue;
+}
+
 CTaskResult RecordInterStart(CTaskInfo* task) {
     CTWork_RecordInter* work = FetchEffectWork<CTWork_RecordInter>(SRCLOC, task);
     if (work == nullptr) {
         return CTaskResult::Error;
     }
-    HRESULT hr = StartInterruptCaptureBackground(task, &work->m_Capture, &work->m_pCaptureVideo,
-                                                 &work->m_pBackground);
-    if (SUCCEEDED(hr)) {
-        // This must precede CreateRecordTask, because the child's Initialize builds its own
-        // texture from the loaded picture.
-        hr = LoadBackLogPicture();
-    }
-    if (SUCCEEDED(hr)) {
-        hr = CreateRecordTask(&work->m_pChild, task, work->m_Option);
-    }
+    const HRESULT hr = StartInterruptCaptureBackground(
+        task, &work->m_Capture, &work->m_pCaptureVideo, &work->m_pBackground);
     if (FAILED(hr)) {
         SetExitErrorHr(SRCLOC, hr);
         return CTaskResult::Error;
     }
-    // The start step runs once: from the next move on the task just waits for the child.
-    task->SetMoveProc(RecordInterWait, nullptr);
-    return CTaskResult::Continue;
+    // With the picture already there the record task starts on this same move.
+    task->SetMoveProc(RecordInterLoad, nullptr);
+    return RecordInterLoad(task);
 }
 
 } // namespace
@@ -183,6 +307,7 @@
         return hr;
     }
     work->m_CaptureRegistered = true;
+    StartPictureLoad();
     return S_OK;
 }
 
@@ -193,22 +318,12 @@
     if (picture.loaded) {
         return S_OK;
     }
+    // The worker must not write to the texture while it is filled here.
+    CancelPictureLoad(&picture);
     HRESULT hr = picture.texture.Create(&g_Graphics, kBackLogPictureSize, 0);
-    CPartialFile file;
-    if (SUCCEEDED(hr)) {
-        hr = OpenDataFile(&file, kBackLogArchive, kBackLogPictureName, nullptr);
-    }
-    if (SUCCEEDED(hr)) {
-        LARGE_INTEGER zero = {};
-        // The loader below receives just the native handle, so the position is set through the
-        // file object first.
-        hr = file.Seek(&zero, FILE_BEGIN);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = LoadKavPictureForSTexture(&picture.texture, nullptr, file.GetNativeHandle(), 0, false,
-                                       0, 0, 0, kBackLogPictureName, nullptr, 0);
-    }
-    file.Close();
+    if (SUCCEEDED(hr)) {
+        hr = ReadBackLogPicture(&picture.texture);
+    }
     if (FAILED(hr)) {
         LogHResultError(SRCLOC, hr);
         // Releasing the partly built texture and leaving the flag false lets the next call start
@@ -221,12 +336,13 @@
 }
 
 void ReleaseBackLogResources() {
+    CancelPictureLoad(&Picture());
     Picture().loaded = false;
     Picture().texture.Release();
 }
 
-// Never null, but the texture has content only between a successful LoadBackLogPicture and the
-// release.
+// Never null, but the texture has usable content only between a successful load, direct or by the
+// worker, and the release.
 CSTexture* GetBackLogPicture() {
     return &Picture().texture;
 }
